The kit screenshots use texts that mostly fit their place, so no picture is devoted to what the shared controls do when a text is longer than its room. Shrunken button labels, lines cut with an ellipsis and wrapped names are the looks most easily broken by a font or spacing change, and nobody reviewing the pictures would notice. Please add a narrow page of long texts, named `kit-long-texts`, rendered in both themes. The test should also fail if that page's sample button is not shrunk or its one-line sample is not cut short. Existing pictures and checks stay as they are.

The list of shots has five entries, and with the light and dark rows that makes ten pictures. The two pages are 820 and 560 pixels wide, and the screens are 420 or 1200. None of the five names or builders is about text that outgrows its place, so whatever a control does in that case appears in a picture only by accident.

That behaviour is part of what the controls promise. `AppButton` scales a label that does not fit down as a whole instead of cutting it, and reports the factor through `contentScale()`. `TextLine` can hold a text to one line and end it with an ellipsis, and `isElided()` says whether it did. Banners wrap their message. A change of font or padding affects these cases first, and they are the ones a reviewer most wants to see in a picture.

I add a builder of its own, `buildLongTexts`, instead of lengthening the samples on the existing pages. Longer texts there would change pictures people already compare, and at 820 pixels many long texts would still fit. A separate page can be narrow: at 360 pixels with 24-pixel margins, its content has 312 pixels to live in. Its height is given as 0 like the other pages, because wrapping decides how tall it becomes.

A picture alone is not enough, though. The loop saves the file and then looks at things such as whether it was written at all, and a page whose texts happen to fit would be saved just as happily. If someone later shortened a sample or made the font narrower, the page would keep its name and stop showing what it is for. So I want the test to confirm that the room is really too small, at least for the two effects that the controls report themselves.

That confirmation cannot live in the builder, because the widget has no final width until the loop has shown and resized it. I therefore give `Shot` an optional last member, `check`, a function that takes the finished widget and answers a bool. A bool suits this better than a function with `QVERIFY` inside, since that macro only returns from the function it stands in and the loop would carry on to save the picture. The loop wraps the answer in a single `QVERIFY2` that names the shot. The member defaults to `nullptr`, so the five existing entries stay as they are written and skip the question.

The check runs right after `QCoreApplication::processEvents()`, when the new size has taken effect, and before `saveScreenshot`. A page that fails it is then not written under a misleading name.

The two checked samples need some care. A full-width button in the column might hold the page open if its minimum width turned out to be large, and then nothing would shrink. I give the button a fixed width of 180 pixels and align it to the left, so its width does not depend on the layout around it. The elided line is limited to one line with `setMaxLines(1)` and `setElide(true)`, and its text is about a hundred characters long. That leaves a wide margin over 312 pixels even if another sample makes the page somewhat wider than asked. Both get object names, because the page holds several `TextLine` widgets and the check has to find the right one.

Take the button labelled "Confirmar el turno y avisar a la paciente por correo". Today no such sample exists, so nothing is drawn or asked. With the new page it sits in 180 pixels, which is far less than the label needs, so `contentScale()` is below 1 and the check passes. If the label were just "Listo", it would fit, `contentScale()` would be 1, and the test would stop with a message starting with `kit-long-texts`. For `kit-controls` the `check` member is empty, so the condition is true at once and the shot goes on to be saved.

The remaining samples are there to be looked at, not asserted: a wrapped paragraph, a section title beside a trailing text, a tappable banner, a person card with a chip, a card holding the shared person row, and a numbered step. I do not assert line counts for them, because those depend on exact font measures and would break on harmless changes. The sample names are descriptions of a long name, so nobody in particular is meant.

With the sixth entry the total becomes twelve pictures, so the comment above the list has to say six, twelve and three pages. The opening comment also needs to mention the new page and the optional check, or it would describe the list wrongly. File names stay unique, since `kit-long-texts` is used once and the theme is appended as before.

@@ -1,9 +1,10 @@
 /*
- * Renders the shared controls, page blocks and a whole compact screen into picture files in both
- * themes, and checks that each picture was written at the right size and on the theme's
- * background. Builder functions return widget trees without a parent, filled with fixed sample
- * texts. The test's list of shots pairs each builder with a name, a size and a scroll position,
- * and one loop builds, shows, sizes, scrolls and saves them in turn. Fonts are loaded once
+ * Renders the shared controls, page blocks, a narrow page of long texts and a whole compact screen
+ * into picture files in both themes, and checks that each picture was written at the right size
+ * and on the theme's background. Builder functions return widget trees without a parent, filled
+ * with fixed sample texts. The test's list of shots pairs each builder with a name, a size, a
+ * scroll position and, where needed, a check of its layout, and one loop builds, shows, sizes,
+ * scrolls and saves them in turn. Fonts are loaded once
  * beforehand, and the theme is installed before any builder runs, so the widgets are created under
  * the palette they are checked against.
  */
@@ -264,6 +265,52 @@
     return page;
 }
 
+// Texts longer than the room they get: scaled down, cut with an ellipsis or wrapped.
+QWidget *buildLongTexts()
+{
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+
+    // The fixed width keeps the button narrower than its label whatever the layout would give it.
+    auto *button = new AppButton({QStringLiteral("Confirmar el turno y avisar a la paciente por correo"), noop,
+                                  LucideIcons::check});
+    button->setObjectName(QStringLiteral("scaledButton"));
+    button->setFixedWidth(180);
+    column->addWidget(button, 0, Qt::AlignLeft);
+
+    const QString summary = QStringLiteral("Resumen de la última sesión con los temas tratados, los acuerdos y las "
+                                           "tareas hasta el próximo encuentro");
+    // The same text twice: held to one line, then free to wrap.
+    auto *line = new TextLine(summary, AppTextStyles::bodyMd());
+    line->setObjectName(QStringLiteral("elidedLine"));
+    line->setMaxLines(1);
+    line->setElide(true);
+    column->addWidget(line);
+    column->addWidget(new TextLine(summary, AppTextStyles::bodyMd()));
+
+    const QString name = QStringLiteral("Paciente con dos nombres y dos apellidos muy largos");
+    column->addWidget(new SectionHeader({QStringLiteral("Solicitudes de turno sin responder"), QStringLiteral("12 hoy")}));
+    column->addWidget(new NoticeBanner({QStringLiteral("Tenés solicitudes de turno que vencen hoy si no las respondés"),
+                                        LucideIcons::bell, NoticeBannerTone::warn, noop}));
+    column->addWidget(new SelectablePersonCard({QStringLiteral("PL"), name, summary, true, noop,
+                                                StatusChip::Params{QStringLiteral("Activa"), {}, StatusChipTone::primary}}));
+    column->addWidget(new AppCard({personRow(QStringLiteral("PL"), name, QStringLiteral("Mañana · 9:00 a 9:50"))}));
+    column->addWidget(new NumberedStep({1, QStringLiteral("Elegí un horario disponible para la primera entrevista"), summary}));
+    column->addStretch(1);
+    return page;
+}
+
+// Whether the samples above are really short of room. Meaningful only once the page has its size.
+bool longTextsAreTight(QWidget *page)
+{
+    const auto *button = page->findChild<AppButton *>(QStringLiteral("scaledButton"));
+    const auto *line = page->findChild<TextLine *>(QStringLiteral("elidedLine"));
+    return button && button->contentScale() < 1 && line && line->isElided();
+}
+
 // A compact screen with a collapsing title, a bottom bar and a floating button.
 QWidget *buildScreen(double scroll)
 {
@@ -344,12 +391,16 @@
             // Pixels to move the page down before saving. It is applied only to an AppScreen and
             // only when above 0; other shots stay at the top.
             double scroll;
+            // Answers whether the finished layout shows what the picture is for. Left out where
+            // there is nothing to ask.
+            std::function<bool(QWidget *)> check = nullptr;
         };
-        // Five shots in two themes make ten pictures. The two pages leave their height open with
+        // Six shots in two themes make twelve pictures. The three pages leave their height open with
         // 0, while the screens have a fixed one because their bars belong at its top and bottom.
         const QList<Shot> shots{
             {QStringLiteral("kit-controls"), buildControls, QSize(820, 0), 0},
             {QStringLiteral("kit-page-blocks"), buildPageBlocks, QSize(560, 0), 0},
+            {QStringLiteral("kit-long-texts"), buildLongTexts, QSize(360, 0), 0, longTextsAreTight},
             {QStringLiteral("kit-screen-expanded"), [] { return buildScreen(0); }, QSize(420, 760), 0},
             {QStringLiteral("kit-screen-collapsed"), [] { return buildScreen(200); }, QSize(420, 760), 200},
             {QStringLiteral("kit-screen-wide"), [] { return buildScreen(0); }, QSize(1200, 760), 0},
@@ -384,6 +435,9 @@
             }
             // Lets the new size and scroll position take effect before the picture is taken.
             QCoreApplication::processEvents();
+            // Asked before saving, so a page that misses its purpose leaves no picture behind.
+            QVERIFY2(!shot.check || shot.check(widget.get()),
+                     qPrintable(shot.name + QStringLiteral(" does not show what it is meant to")));
             // The theme is added to the name, giving for example kit-screen-wide-dark. An empty
             // path means that nothing was saved.
             const QString path = testing_support::saveScreenshot(widget.get(), shot.name + QLatin1Char('-') + theme);
